Several terminal tests wait for one text to appear in the pane, or for old text to vanish, and then at once capture the pane again to check other rows. A screen arrives piece by piece, so that capture can fall in the middle of a repaint and fail a layer that works correctly. Checks of the start screen, typed bytes, small-terminal notice, Ctrl-L and stop-and-continue should judge a screen on which the rows they read have arrived, while a wrong or missing row must still fail. The Ctrl-L and continue tests should also confirm that rows besides the frame return.

The tests look at the pane through separate tmux captures. `waitFor` polls with `pane()` until a text is present or absent and returns a bool, discarding the capture that satisfied it. The test then calls `paneLines()` or `pane()` again and checks something else. The first condition was waited for, but the second is judged on a single look.

That is unsafe because the program and tmux run beside the test. What the program writes passes through a terminal device, and tmux applies it as it reads, so a capture can show any intermediate state. One text being on the screen says nothing certain about a text on another row, and an old text having gone says even less.

The Ctrl-L test shows it best. It waits until `GARBAGE` is absent and then requires `│ frame` at offset 9 of row 4 and `key 0F09` at offset 0 of row 19. A repaint probably clears the terminal first, and from that moment `GARBAGE` is absent. If the next capture still falls before row 4 is drawn, `lines[4]` is an empty string, `find` returns `npos`, and the comparison with 9 fails although the repaint is going well.

The test that stops and continues the probe has the same shape. The test itself leaves the alternate screen and writes `GARBAGE` there, so re-entering the alternate screen after SIGCONT can remove that word before a single row has been drawn. Reading row 4 immediately afterwards is a race with the redraw.

The other places are milder forms of it. The small-terminal test waits for the first line of the notice and immediately compares row 1 with the second line. After the enlargement it waits for `frame` and then expects `key 1071` at once, though the `q` was sent just before the resize and its text may well be drawn later than the frame. The typing test waits for the bare word `bytes` and then compares all of row 20 with `bytes 1B 79 61`, so a row captured half drawn as `bytes 1B` fails.

A fixed sleep before each second capture would be the shortest answer, but it costs its full length on every good run and still guesses on a loaded machine. Waiting until two captures are equal is no better, since a program that pauses between clearing and drawing also gives two equal captures. The tests know which texts they are about to read, so those texts are the right thing to wait for.

I therefore add `linesOnceDrawn`, which takes a list of rows with a text for each and returns the first capture in which every listed row contains its text. Returning the capture matters as much as waiting: the checks run on the same snapshot that met the condition, so there is no further look that could differ. The polling loop in `waitFor` is exactly what this needs, so I move it into `waitUntil`, which takes a condition, and let both helpers use it. `waitFor` keeps its signature, its 50 ms pause and its result.

The helper must not become the check itself. It asks only whether the text is somewhere in the row, and the `EXPECT_EQ` lines still pin the offset. If a repaint put `│ frame` at offset 8, `linesOnceDrawn` would return promptly and the comparison with 9 would fail as it does today. If the row never comes, the helper gives back its last capture when the time is up, and the same comparison fails with `npos`, with the actual row or pane in the message in the repaint tests.

Taking the Ctrl-L case with values, suppose the first capture after `GARBAGE` disappears is blank. Under the present lines the test fails on that capture. Under the new lines the blank capture does not satisfy the condition, the helper sleeps 50 ms and looks again. Once rows 1, 4 and 19 hold their texts, that capture is returned, and the offsets 4, 9 and 0 are compared on it.

For the typed bytes, a capture of `bytes 1B` no longer ends the wait, because row 20 lacks the full `bytes 1B 79 61`. I keep the exact comparison after it, since the containment test alone would accept a row with further bytes at its end. A row reading `bytes 1B 79 61 79` still fails there, which matters because this test exists to show that the Alt chords add no bytes.

The notice test also asserts that `frame` is absent. The notice's first rows can be up while an old row further down has not yet been cleared, so this needs the same patience. `waitFor` with `present` set to false already expresses it and is how the repaint tests wait for `GARBAGE` to go. A frame that really stays on the screen still fails after three seconds.

For the start screen I list each row the test reads, including the reverse-video text on row 8, so that a later styled capture also finds that text already drawn. One limit remains: a containment test on `┌───` does not prove that the right end of that row has arrived. Requiring row 10 in the same capture probably covers this, because a screen is normally drawn from top to bottom.

With a dependable snapshot the repaint tests can also say more. Both claim that the screen is redrawn, yet of the probe's fixed screen they look only at the frame row. I check the title at offset 4 of row 1 in both, and after SIGCONT also the `♭ ♯ |` text at offset 4 of row 10. These are the positions the start screen has, and nothing in either test should move them. After the enlargement I likewise pin the frame at offset 9 and the key text at offset 0 of row 19, where the Ctrl-L test already finds its own key text.

On a healthy layer each helper call returns with the first capture that has the rows, so the waits cost little. Only a real failure uses the full three seconds. The one new include is `<algorithm>`, for `std::all_of`. What the tests should pin down is unchanged in spirit: the right text in the right place, judged on a screen that has had time to arrive.

@@ -5,6 +5,7 @@
 #include "platform/pc98/glyphs.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -96,15 +97,39 @@
         lines.resize(30);
         return lines;
     }
-    bool waitFor(int seconds, const std::string& text, bool present = true) {
+    // Looks every 50 ms whether the condition holds, until the time is up.
+    template <typename Condition> bool waitUntil(int seconds, Condition holds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
-            if ((pane().find(text) != std::string::npos) == present) {
+            if (holds()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    bool waitFor(int seconds, const std::string& text, bool present = true) {
+        return waitUntil(
+            seconds, [&] { return (pane().find(text) != std::string::npos) == present; });
+    }
+    // A text that a row of the pane, counted from 0, is to show.
+    struct RowText {
+        size_t row;
+        std::string text;
+    };
+    // A screen arrives piece by piece: a capture taken when one text has come
+    // or gone may lack the other rows. This gives the first capture in which
+    // every row named has its text, or the last one when the time is up, so
+    // that the caller's checks tell what is wrong or missing.
+    std::vector<std::string> linesOnceDrawn(int seconds, const std::vector<RowText>& expected) {
+        std::vector<std::string> lines;
+        waitUntil(seconds, [&] {
+            lines = paneLines();
+            return std::all_of(expected.begin(), expected.end(), [&](const RowText& e) {
+                return lines[e.row].find(e.text) != std::string::npos;
+            });
+        });
+        return lines;
     }
     void sendKeys(const std::string& keys) { shellOutput(tmux() + " send-keys " + keys); }
     // Sends the probe (the child of the pane's shell) a signal by number.
@@ -135,7 +160,15 @@
 };
 
 TEST_F(TerminalTest, TextFrameAndReverseVideoSitInTheirColumns) {
-    std::vector<std::string> lines = paneLines();
+    // SetUp waited for the word in the frame alone; these are all the rows
+    // read below.
+    std::vector<std::string> lines = linesOnceDrawn(3, {{1, "日本語のタイトル"},
+                                                        {1, "ﾊﾝｶｸ│end"},
+                                                        {3, "┌───"},
+                                                        {4, "│ frame"},
+                                                        {6, "└───"},
+                                                        {8, "反転 REVERSE"},
+                                                        {10, "♭ ♯ |"}});
     const std::string& title = lines[1];
     ASSERT_EQ(title.find("日本語のタイトル"), 4u);
     size_t kana = title.find("ﾊﾝｶｸ│end");
@@ -197,7 +230,8 @@
     sendKeys("a");
     sendKeys("Enter");
     ASSERT_TRUE(waitFor(3, "bytes")) << pane();
-    std::string bytes = paneLines()[20];
+    // The row may be half drawn; the comparison still sees any byte too many.
+    std::string bytes = linesOnceDrawn(3, {{20, "bytes 1B 79 61"}})[20];
     EXPECT_EQ(bytes.substr(0, bytes.find_last_not_of(' ') + 1), "bytes 1B 79 61");
     EXPECT_EQ(pane().find("ended"), std::string::npos) << pane();
 }
@@ -214,13 +248,19 @@
     shellOutput(tmux() + " resize-window -x 70 -y 30");
     EXPECT_TRUE(waitFor(5, "needs a terminal of 80 x 25 (this one is 70 x 30). Enlarge it,"))
         << pane();
-    EXPECT_EQ(paneLines()[1], "or press ESC until asked, then Y to quit.");
-    EXPECT_EQ(pane().find("frame"), std::string::npos) << pane();
+    const std::string advice = "or press ESC until asked, then Y to quit.";
+    std::vector<std::string> notice = linesOnceDrawn(3, {{1, advice}});
+    EXPECT_EQ(notice[1], advice);
+    EXPECT_TRUE(waitFor(3, "frame", false)) << pane();
     sendKeys("q");
     shellOutput(tmux() + " resize-window -x 80 -y 25");
     EXPECT_TRUE(waitFor(5, "frame")) << pane();
-    EXPECT_EQ(paneLines()[1].find("日本語のタイトル"), 4u);
-    EXPECT_NE(pane().find("key 1071"), std::string::npos) << pane();
+    // The key may be read, and its text drawn, after the frame is back.
+    std::vector<std::string> lines =
+        linesOnceDrawn(3, {{1, "日本語のタイトル"}, {4, "│ frame"}, {19, "key 1071"}});
+    EXPECT_EQ(lines[1].find("日本語のタイトル"), 4u) << lines[1];
+    EXPECT_EQ(lines[4].find("│ frame"), 9u) << lines[4];
+    EXPECT_EQ(lines[19].find("key 1071"), 0u) << lines[19];
 
     // The probe's quit key works unseen, as the notice says the program's does.
     shellOutput(tmux() + " resize-window -x 40 -y 10");
@@ -248,7 +288,10 @@
     ASSERT_TRUE(waitFor(3, "GARBAGE")) << pane();
     sendKeys("C-l");
     EXPECT_TRUE(waitFor(3, "GARBAGE", false)) << pane();
-    std::vector<std::string> lines = paneLines();
+    // The garbage can be gone before the rows are drawn again.
+    std::vector<std::string> lines =
+        linesOnceDrawn(3, {{1, "日本語のタイトル"}, {4, "│ frame"}, {19, "key 0F09"}});
+    EXPECT_EQ(lines[1].find("日本語のタイトル"), 4u) << lines[1];
     EXPECT_EQ(lines[4].find("│ frame"), 9u) << lines[4];
     EXPECT_EQ(lines[19].find("key 0F09"), 0u) << lines[19];
 }
@@ -297,7 +340,13 @@
     ASSERT_TRUE(waitFor(3, "GARBAGE")) << pane();
     signalProbe(SIGCONT);
     EXPECT_TRUE(waitFor(3, "GARBAGE", false)) << pane();
-    EXPECT_EQ(paneLines()[4].find("│ frame"), 9u) << pane();
+    // Going back to the alternate screen hides the garbage before any row is
+    // drawn there.
+    std::vector<std::string> lines =
+        linesOnceDrawn(3, {{1, "日本語のタイトル"}, {4, "│ frame"}, {10, "♭ ♯ |"}});
+    EXPECT_EQ(lines[1].find("日本語のタイトル"), 4u) << pane();
+    EXPECT_EQ(lines[4].find("│ frame"), 9u) << pane();
+    EXPECT_EQ(lines[10].find("♭ ♯ |"), 4u) << pane();
     sendKeys("Down");
     EXPECT_TRUE(waitFor(3, "key 3D00 (1)")) << pane();
     EXPECT_EQ(pane().find("^[OB"), std::string::npos) << pane();
